In `location_markers()`, what each of the 89 entries shows is hard to follow. The kinds are bare numbers explained by one comment. Held towns and the player's marker bypass those numbers through separate checks in the drawing loop. The ground under the two villages is recognised by repeating entries 9 and 10, which the town table already lists.

Give each entry a single, readable description of what it shows, so that a village's ground follows from the table. The generated sprites must stay exactly as they are, because this is only about making the layout safe to rearrange.

`location_markers()` works in two phases. It first fills `role`, a vector of 89 integers, from the `towns` and `dungeons` tables, and then walks the entries and pushes one canvas for each. The integers 0 to 5 have meaning only through the comment beside the vector, so the drawing loop compares against 3, 4 and 5 and the reader has to look back to decode them. Every access also needs a `static_cast<size_t>`, which hides a simple table lookup.

The larger problem is that `role` does not tell the whole story. The loop searches the five `held` numbers for every entry to find a wizard's colour, then tests for entry 68, and consults `role` only after that. An entry's picture is therefore decided in three places, and the order of the `if` chain silently settles which one wins. There is also a repeated fact: rows 16 and 17 of `towns` are the villages, `{3, 9}` and `{4, 10}`, yet their grounds are both stored as 3, just like a city's. The loop has to separate them again with `i != 9 && i != 10`. If someone moves a village's ground in the table and misses that condition, the new entry gets a city's ground and the old one may keep a village's.

I want the filling phase to decide everything and the drawing phase only to carry it out. Each entry gets a small record with a named kind and, for a held town, the holder's colour. City and village grounds are separate kinds, so the row of `towns` that makes a town a village also decides its ground. Held towns and the player's marker become kinds as well, and the loop turns into a switch with one case for each kind.

I considered keeping the integers and adding a seventh number for the village ground. That would remove the condition on 9 and 10, but the numbers would still need a legend and the colour would still need its search. I also considered painting canvases straight into a prepared vector. `Canvas` has const `w` and `h`, so it cannot be assigned, and that approach would mean blank canvases of differing heights or pasting. Recording the kinds first and appending in order avoids this. The enum and the record stay local to the function, since they describe only its tables.

Entry 9 shows the village case. Today `role[9]` is 3, so the loop calls `town_ground(i != 9 && i != 10)`, which is `town_ground(false)`. With the new lines, row 16 of `towns` marks entry 3 as `Village` and entry 9 as `VillageGround`, and that case calls `town_ground(false)` too. Entry 7 comes from row 0, becomes `CityGround` and still gets `town_ground(true)`.

Entry 87 shows the held case. Today the inner search finds it at `held[3]`, sets `colour` to 4 and calls `held_town(4)`. In the new version the line after `held` stores `HeldTown` with colour `3 + 1`, and the switch passes that 4 on. Entry 0 is a city from row 4 of `towns`, and an entry that no table names keeps the default `City`. Both still call `town_buildings(true, seed, 0)`, because the old code also drew roles 0 and 2 alike.

Precedence needs care, since the old chain checked held towns and entry 68 before any role. None of the numbers 72, 64, 70, 87, 65 and 68 occurs in `towns` or `dungeons`, so there is no conflict now. I still write those kinds after the town and dungeon loops, so a later overlap would resolve as it did before. All the table numbers are below 89, so a plain array is large enough, and indexing it with the tables' `int` values needs no casts. The seed is still the entry's number, and the order of the appended canvases does not change.

The check that matters is that the marker sprite files come out byte for byte the same as before. If a test pins individual entries, the useful ones are 9 and 10 for the village ground, 68 for the player's marker, the five held towns with their colours, and one entry that no table names. The switch has no default case, so a compiler that warns about unhandled enumerators can point out a kind added later without a picture.

@@ -338,39 +338,42 @@
 // The 89 location markers, cut into the six files that append to one table.
 std::vector<Canvas> location_markers()
 {
-    std::vector<int> role(89, 0);  // 0 spare town, 1 village, 2 city, 3 town ground, 4 dungeon, 5 dungeon ground
+    // What each entry shows; an entry that no table below names is a spare town, drawn as a city.
+    enum class Kind { City, CityGround, Village, VillageGround, Dungeon, DungeonGround, HeldTown, PlayerMarker };
+    struct Entry {
+        Kind kind = Kind::City;
+        int colour = 0;  // the holding wizard's, for a held town
+    };
+    Entry entries[89];
     const int towns[18][2] = {{1, 7},   {5, 11},  {28, 32}, {25, 29}, {0, 6},   {35, 36}, {13, 19}, {33, 34}, {2, 8},
                               {12, 18}, {14, 20}, {26, 30}, {27, 31}, {38, 44}, {39, 45}, {52, 58}, {3, 9},   {4, 10}};
     const int dungeons[10][2] = {{42, 48}, {63, 67}, {54, 60}, {53, 59}, {50, 56}, {51, 57}, {78, 84}, {80, 86}, {79, 85}, {55, 61}};
     for (int k = 0; k < 18; ++k) {
-        role[static_cast<size_t>(towns[k][0])] = k >= 16 ? 1 : 2;
-        role[static_cast<size_t>(towns[k][1])] = 3;
+        const bool village = k >= 16;  // the last two pairs
+        entries[towns[k][0]].kind = village ? Kind::Village : Kind::City;
+        entries[towns[k][1]].kind = village ? Kind::VillageGround : Kind::CityGround;
     }
     for (const auto& d : dungeons) {
-        role[static_cast<size_t>(d[0])] = 4;
-        role[static_cast<size_t>(d[1])] = 5;
+        entries[d[0]].kind = Kind::Dungeon;
+        entries[d[1]].kind = Kind::DungeonGround;
     }
     // From locatn04's first entry (62): held towns of colours 1, 2, 3 and 5 at +10, +2, +8, +3, the marker at +6;
     // locatn06's first entry (87) is the held town of colour 4.
     const int held[5] = {72, 64, 70, 87, 65};
+    for (int k = 0; k < 5; ++k) entries[held[k]] = {Kind::HeldTown, k + 1};
+    entries[68].kind = Kind::PlayerMarker;
     std::vector<Canvas> out;
     for (int i = 0; i < 89; ++i) {
         const uint32_t seed = static_cast<uint32_t>(i);
-        int colour = 0;
-        for (int k = 0; k < 5; ++k)
-            if (held[k] == i) colour = k + 1;
-        if (colour != 0) {
-            out.push_back(held_town(colour));
-        } else if (i == 68) {
-            out.push_back(location_marker());
-        } else if (role[static_cast<size_t>(i)] == 4) {
-            out.push_back(dungeon_entrance(seed));
-        } else if (role[static_cast<size_t>(i)] == 5) {
-            out.push_back(dungeon_ground());
-        } else if (role[static_cast<size_t>(i)] == 3) {
-            out.push_back(town_ground(i != 9 && i != 10));
-        } else {
-            out.push_back(town_buildings(role[static_cast<size_t>(i)] != 1, seed, 0));
+        switch (entries[i].kind) {
+        case Kind::City: out.push_back(town_buildings(true, seed, 0)); break;
+        case Kind::CityGround: out.push_back(town_ground(true)); break;
+        case Kind::Village: out.push_back(town_buildings(false, seed, 0)); break;
+        case Kind::VillageGround: out.push_back(town_ground(false)); break;
+        case Kind::Dungeon: out.push_back(dungeon_entrance(seed)); break;
+        case Kind::DungeonGround: out.push_back(dungeon_ground()); break;
+        case Kind::HeldTown: out.push_back(held_town(entries[i].colour)); break;
+        case Kind::PlayerMarker: out.push_back(location_marker()); break;
         }
     }
     return out;
